The sound tests for media files play an MP3 whose two sides are identical, so they cannot tell left from right. A source that swapped the sides of a stereo file, or mixed them into one signal sent to both, would still satisfy the tone check. We want coverage with a stereo MP3 that carries a different tone on each side, checking that each tone arrives on its own side at its own pitch. The mono checks should stay as strict as they are now. This matters because a swapped or flattened side is easy to miss by ear.

MonoMp3KeepsItsTone plays mono.mp3, a 440 Hz sine encoded with one channel. It copies half a second of interleaved stereo out of the ring, counts upward zero crossings at the even indices, and expects about 220. It then compares heard[1000] with heard[1001], which are the two sides of frame 500. Both checks are sound for a mono file, but neither depends on which side is which.

The cause lies in the input more than in the assertions. When both channels hold the same signal, exchanging them changes no sample, and averaging them changes none either. So the present lines give 220 crossings and equal samples for correct playback, for swapped sides, and for a downmix copied to both sides. A new assertion on the same file could not separate these cases, so I need a clip whose sides differ.

I add a stereo MP3 to MediaFiles with 440 Hz on the left and 880 Hz on the right. It uses aevalsrc, where the two expressions separated by a bar become the two channels, and c=stereo states the layout explicitly. I keep libmp3lame and 44100 Hz because the mono file already uses that encoder and rate, so the channel content is the main thing that differs between the two clips. The clip lasts 3 seconds where the mono one lasts 2, which leaves more room between the half second being measured and the point where the file loops.

These two frequencies make each failure show up as a clearly wrong number. Correct playback gives about 220 upward crossings on the left and 440 on the right over half a second. Swapped sides give 440 and 220, so both expectations fail. An equal mix is less obvious: the sum of a sine and its octave at the same amplitude rises through zero twice in each 440 Hz period, so both sides count about 440 and the left expectation fails. Had the mix counted 220 on both sides instead, the right expectation would have failed.

The new test needs the same wait for the ring, and copying that wait would leave two versions to keep in step. I therefore turn the playing part of the mono test into hearHalfSecond, which takes the file and fills a vector passed by reference. The alternative is a function that returns the vector, but ASSERT_TRUE only compiles in a function returning void, so the check that the source has started would have to become something else. With the output parameter, that check and the expectation on copied stay as they are written.

A fatal failure inside a helper only leaves the helper, not the test that calls it. If the source never started, heard would be empty and reading heard[1000] would be out of bounds. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. When only the expectation on copied fails, the vector has already been given its full size, so the later reads remain within bounds and the failure is still reported.

The counting loop becomes risingCrossings with a side argument, 0 for left and 1 for right. It starts at index 2 + side and advances by 2, comparing each sample with the one two places earlier. For side 0 it visits the pairs 0 and 2, 2 and 4, and so on up to 47996 and 47998, which are the pairs the present loop visits. The mono count therefore means what it means today, and its tolerance of 2 stays.

For the right side I allow 4 crossings around 440, the same proportion as 2 around 220, because a slight rate correction while the sound is written would shift the count in proportion to the frequency. The left side keeps the tolerance of 2. MP3 coding may leak a little of one side into the other, but a faint 880 Hz component under a strong 440 Hz tone should add no crossings. The test should pin down the pitch on each side, and it does not compare exact sample values, since the encoding is lossy.

@@ -36,7 +36,7 @@
         static MediaFiles files;
         return files;
     }
-    fs::path clip, shortAudio, videoOnly, mp3;
+    fs::path clip, shortAudio, videoOnly, mp3, stereoMp3;
 
 private:
     MediaFiles() {
@@ -57,6 +57,7 @@
         shortAudio = dir_ / "short-audio.mp4";
         videoOnly = dir_ / "video-only.mp4";
         mp3 = dir_ / "mono.mp3";
+        stereoMp3 = dir_ / "stereo.mp3";
         make(clip, {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", beep(3), "-c:v", "libx264", "-preset",
                     "veryfast", "-g", "30", "-c:a", "aac", "-shortest"});
         make(shortAudio, {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", beep(2.5), "-c:v", "libx264",
@@ -64,6 +65,10 @@
         make(videoOnly, {"-f", "lavfi", "-i", video, "-c:v", "libx264", "-preset", "veryfast", "-g", "30"});
         make(mp3, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "1", "-c:a",
                    "libmp3lame"});
+        // 440 Hz on the left, 880 Hz on the right.
+        make(stereoMp3, {"-f", "lavfi", "-i",
+                         "aevalsrc='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t)':c=stereo:s=44100:d=3", "-c:a",
+                         "libmp3lame"});
     }
     testing::TempDir dir_{"divezuz-media"};
 };
@@ -354,14 +359,15 @@
     source.stop();
 }
 
-TEST(MediaFileSourceIntegration, MonoMp3KeepsItsTone) {
-    MediaFileSource source(Uuid::random(), MediaFiles::get().mp3);
+/// Plays `file` and fills `heard` with half a second of its sound, interleaved stereo at 48 kHz.
+void hearHalfSecond(const fs::path& file, std::vector<float>& heard) {
+    MediaFileSource source(Uuid::random(), file);
     source.start();
     // The half second before the host clock, once that lies a second or more into the sound and the
     // ring holds all of it.
     ASSERT_TRUE(waitUntil([&] { return source.startTicks() > 0; }));
     const std::int64_t start = ringPosition(source.startTicks());
-    std::vector<float> heard(2 * 24'000);
+    heard.assign(2 * 24'000, 0);
     std::int64_t copied = 0;
     waitUntil([&] {
         const std::int64_t now = ringPosition(HostClock::now());
@@ -371,11 +377,29 @@
     });
     EXPECT_EQ(copied, 24'000);
     source.stop();
+}
+
+/// How often one side (0 left, 1 right) of interleaved stereo sound rises through zero.
+int risingCrossings(const std::vector<float>& stereo, std::size_t side) {
     int crossings = 0;
-    for (std::size_t i = 1; i < 24'000; ++i)
-        if (heard[2 * (i - 1)] < 0 && heard[2 * i] >= 0) ++crossings;
-    EXPECT_NEAR(crossings, 220, 2);      // 440 Hz over half a second
-    EXPECT_EQ(heard[1000], heard[1001]); // mono reaches both sides alike
+    for (std::size_t i = 2 + side; i < stereo.size(); i += 2)
+        if (stereo[i - 2] < 0 && stereo[i] >= 0) ++crossings;
+    return crossings;
+}
+
+TEST(MediaFileSourceIntegration, MonoMp3KeepsItsTone) {
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hearHalfSecond(MediaFiles::get().mp3, heard));
+    EXPECT_NEAR(risingCrossings(heard, 0), 220, 2); // 440 Hz over half a second
+    EXPECT_EQ(heard[1000], heard[1001]);            // mono reaches both sides alike
+}
+
+// Swapped sides would exchange the two counts; sides mixed into one would count 440 on both.
+TEST(MediaFileSourceIntegration, StereoMp3KeepsItsSidesApart) {
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hearHalfSecond(MediaFiles::get().stereoMp3, heard));
+    EXPECT_NEAR(risingCrossings(heard, 0), 220, 2) << "left: 440 Hz over half a second";
+    EXPECT_NEAR(risingCrossings(heard, 1), 440, 4) << "right: 880 Hz over half a second";
 }
 
 // start() twice keeps one reader; quick stop/start cycles never leave two writers on the ring.
